The game looks at the X screen's size once a second, and the player has no say in it. On a slow or remote X connection each look makes the game wait for the server. On a single monitor whose X screen is larger than the visible picture, a change of that size makes the window cover the wrong area. Let the player set the interval in milliseconds through the environment variable `SCREEN_CHECK_MS`, with 0 turning the looks off. Values from 1 to 999 count as 1000, and a missing or malformed value keeps today's interval.

`ScreenResizedUnannounced` compares the time since `lastCheck` with `CheckIntervalMs`, a compile-time constant of 1000. Once that time has passed, it goes on to look at the screen again. The look exists because SDL on X11 sends no event when a connected monitor changes resolution, so the default has to stay on. What is missing is a way for one player on an unusual setup to ask for something else without rebuilding the game.

Two setups make the fixed second awkward. First, `getGeometry` is Xlib's `XGetGeometry`, which sends a request and waits for the reply. On a local server that is negligible, but over a forwarded connection the calling thread waits for the network, and that can probably be felt as a hitch. Second, the size being read is that of the root window, and with panning or an enlarged framebuffer the root window can be larger than what one monitor shows. The caller in the video code passes the reported bounds straight to `CoverBounds`, so a change of that larger size would stretch the window past the visible area.

One setting can serve both cases: a longer interval for the slow connection, and 0 for the player whose root window does not match the monitor. A separate on/off switch would add a second name for something the number already expresses. Trying to detect panning would need the RandR library, which is a lot of machinery for a rare setup. An environment variable suits this because the function takes only the window and the bounds, and its signature can stay as it is for the caller.

I keep 1000 as the minimum as well as the default. The function is documented to look at most once a second, and a shorter interval would break that promise while making the round trips more frequent. So "250" gives 1000, while "0" is tested before the minimum applies and stays 0. `SDL_strtoull` on its own accepts leading blanks and a sign, and "-1" could wrap round to a huge interval. I therefore require the first character to be a digit and the number to run to the end of the text. "-1", "2s" and an empty value all fall back to 1000, which is safer than silently switching the looks off because of a typing mistake.

Take a last look at 20000 ms and a call at 21200 ms. The present comparison is 1200 < 1000, which is false, so the function looks again. With `SCREEN_CHECK_MS=5000` it becomes 1200 < 5000, the function returns false, and the next look waits until 25000 ms. With the variable unset the interval is 1000 and the outcome is the same as now. With "0" the function returns false before it reads the clock or touches `checked` and `lastCheck`, so no request goes to the X server.

A longer interval has a price: after a real resolution change the picture can stay cropped for up to that interval, and with 0 this function never reports the change at all. That is the player's choice, and the comment beside the variable's name should say what 0 does and for whom it is meant. The comment at the top of the source should also mention that the looks can be configured, since it explains why they exist.

I read the variable once, on the first call, and keep the result in a function-local static. The environment is not expected to change during a run, and this avoids parsing the text again on each call. It does mean that a test has to set the variable before the first call and needs a fresh process for each value. Such tests should pin down unset, "0", "250", "5000", "-1" and "2s", with the unset case expected to keep the one-second interval.

@@ -1,6 +1,7 @@
 // The X screen's size, read from the X server itself. SDL 2.26 on X11 keeps the display size it
 // found at start-up and sends no event when a monitor that stays connected changes resolution
 // (xrandr -s): the window would keep its old size, and the picture would be cropped.
+// The player may have the size read less often, or not at all: see CheckIntervalVariable.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -9,7 +10,14 @@
 
 namespace {
 
+// The time between two looks at the screen unless the player chooses another. It is also the
+// shortest that can be chosen, since each look waits for an answer from the X server.
 constexpr Uint64 CheckIntervalMs = 1000;
+
+// The environment variable with the player's own interval, in milliseconds. A longer one helps
+// on a slow connection to the X server. 0 switches the looks off, for a monitor that shows only
+// a part of the X screen (panning): there the screen's size is not the one to cover.
+constexpr char CheckIntervalVariable[] = "SCREEN_CHECK_MS";
 
 using GetGeometryFunction = int (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*,
                                     unsigned*, unsigned*);
@@ -42,11 +50,27 @@
                      &depth) != 0;
 }
 
+// The interval to keep between looks, 0 for no looks at all. Anything but a plain decimal number
+// in the variable counts as if it were not set.
+Uint64 ChosenCheckInterval() {
+  const char* text = SDL_getenv(CheckIntervalVariable);
+  // SDL_strtoull would also take blanks or a sign in front of the number.
+  if (text == nullptr || *text < '0' || *text > '9') return CheckIntervalMs;
+  char* end = nullptr;
+  const Uint64 interval = SDL_strtoull(text, &end, 10);
+  if (*end != '\0') return CheckIntervalMs;
+  if (interval == 0) return 0;
+  return interval < CheckIntervalMs ? CheckIntervalMs : interval;
+}
+
 }  // namespace
 
 bool ScreenResizedUnannounced(SDL_Window* window, SDL_Rect& bounds) {
+  // Read once: the environment is not expected to change during a run.
+  static const Uint64 interval = ChosenCheckInterval();
+  if (interval == 0) return false;
   const Uint64 now = SDL_GetTicks64();
-  if (checked && now - lastCheck < CheckIntervalMs) return false;
+  if (checked && now - lastCheck < interval) return false;
   checked = true;
   lastCheck = now;
   // With several monitors the X screen spans them all, and which part is the game's is not
